The relationship-line tests exercise re-attaching and control points at the start of a line, but not at its end. A mistake in how the end is handled would go unnoticed. Please cover moving the end of a line to another topic, for curved and straight lines, and dropping the target control point inside the upper half of its own topic. Undo should be checked for both, and redo for the control point. The tests should also confirm that re-attaching one end leaves the other attached, and that moving the target control point leaves the source control point in place.

The opening comment says that this file covers re-attaching and control points, without saying which end of the line is meant. The re-attaching test works on the source: it expects GetSourceTopic to be C after the command and A again after Undo. The end of a line has commands of its own, TmmChangeTargetGlyphCmd and TmmExtraLinkTargetEndPointsCmd, and each has its own Execute and Undo. A passing source test therefore says nothing about them.

The two ends are near copies of each other, which is where a wrong name slips in easily. A target command that calls the source setter, or that restores the old source on Undo, still compiles, because both ends are TmmTopic pointers. The present source checks have a related gap. They look at C and A after the move, but they do not ask whether the line still ends at B. If the command moved the start correctly and also detached the end, those checks would still pass.

For the source test I add two checks right after A is shown to have lost the line: GetTargetTopic is still B, and B still lists the line. The expectation is safe, because a topic drops a line from its ExtraLinks only when it no longer joins that line, and B still does. I place the checks before Undo, since that is the moment when a damaged end would show. After Undo it might already be repaired.

For the target I write a separate test and do not add a column for the end to the source test. With such a column, the body would have to choose the command, the getter and the losing topic in each row, and a failing line would be harder to read. The rows themselves are the same, bezier and straight, so changeTargetAndUndo_data calls changeSourceAndUndo_data, and a line type added there later reaches both tests. The line type matters because only a bezier line has control points to carry along with the end.

The concrete case is a line from A to B whose end moves to C. After the command I expect source A and target C, with A and C listing the line and B not listing it. After Undo the target is B, B lists the line again and C does not. Today no check fails if the target command leaves B's list untouched; with the new test, the check that B no longer lists the line fails.

Selection needs some care. A newly added line is already selected, so checking the flag straight after the move would prove nothing. I select C first, which makes the line's flag false, and then expect it to be true once the command has run, because the command is documented to select the line. I do not check the flag after Undo in this test. What Undo does with a selection that was elsewhere beforehand is not something I want to pin down from a guess.

The control point test follows the source one, against the topic at the target end. If that topic has left 1, top 2 and height 0.5, the point is dropped at (1.5, 2.1) and should end at (1.5, 1.6), which is above the topic. The test computes its expected values from B's own left, top and height and repeats none of these numbers. I stay in the upper half, where the rule says that the point goes up. I also read both control points before the command, so that the source point can be compared afterwards. A command that wrote to the wrong end would fail there as well as on the target.

Undo must bring back the old target point in both coordinates, and Redo must give the corrected Y again, not the Y at which the point was dropped. Control point moves can be redone, while re-attaching cannot, so the re-attaching test stops at Undo. The opening comment now says that both ends are covered. Nothing outside the tests has to change, because both target commands take the line and the new value just as the source commands do.

@@ -1,6 +1,6 @@
 // The relationship-line commands run through the document's ExecuteCommand,
-// Undo and Redo: adding, removing, re-attaching, caption, control points,
-// colour and caps.
+// Undo and Redo: adding, removing, re-attaching either end, caption, the
+// control points of both ends, colour and caps.
 
 #include "BrcTest.h"
 #include "mmMapTestHelpers.h"
@@ -135,10 +135,35 @@
         QCOMPARE(line->GetSourceTopic(), m.C);
         QVERIFY(Related(m.C, line));
         QVERIFY(!Related(m.A, line));
+        // The other end is not concerned and stays attached to B.
+        QCOMPARE(line->GetTargetTopic(), m.B);
+        QVERIFY(Related(m.B, line));
         QVERIFY(m.Map->Undo());
         QCOMPARE(line->GetSourceTopic(), m.A);
         QVERIFY(Related(m.A, line));
         QVERIFY(line->GetIsSelected());
+    }
+
+    void changeTargetAndUndo_data() { changeSourceAndUndo_data(); }
+    // The same for the end of the line, which moves from B to C while the start stays at A.
+    void changeTargetAndUndo()
+    {
+        QFETCH(int, type);
+        TLinkMap m;
+        TmmExtraLink* line = m.AddLine(QString(), TmmExtraLinkType(type));
+        // A new line is selected already, so the selection is moved away first to show that the
+        // command selects the line.
+        m.Map->SelectSingleGlyph(m.C, false);
+        QVERIFY(m.Map->ExecuteCommand(std::make_unique<TmmChangeTargetGlyphCmd>(line, m.C)));
+        QVERIFY(line->GetIsSelected());
+        QCOMPARE(line->GetSourceTopic(), m.A);
+        QCOMPARE(line->GetTargetTopic(), m.C);
+        QVERIFY(Related(m.A, line) && Related(m.C, line));
+        QVERIFY(!Related(m.B, line));
+        QVERIFY(m.Map->Undo());
+        QCOMPARE(line->GetTargetTopic(), m.B);
+        QVERIFY(Related(m.B, line));
+        QVERIFY(!Related(m.C, line));
     }
 
     // One command replaces the caption and the dependency type together. It passes an empty
@@ -183,6 +208,28 @@
         QCOMPARE(line->GetSourceCtrlPoint().Y, moved.Y);
     }
 
+    // The target control point follows the same rule against its own topic B, and the source
+    // control point stays where it is.
+    void targetControlPointInsideTopicMovesOut()
+    {
+        TLinkMap m;
+        TmmExtraLink* line = m.AddLine();
+        const TFloatPoint old = line->GetTargetCtrlPoint(), source = line->GetSourceCtrlPoint();
+        const float dx = m.B->GetLeft() + 0.5f, dy = m.B->GetTop() + 0.1f;
+        QVERIFY(m.Map->ExecuteCommand(
+            std::make_unique<TmmExtraLinkTargetEndPointsCmd>(line, TFloatPoint { dx, dy })));
+        const TFloatPoint moved = line->GetTargetCtrlPoint();
+        QCOMPARE(moved.X, dx);
+        QCOMPARE(moved.Y, dy - m.B->GetHeight());
+        QCOMPARE(line->GetSourceCtrlPoint().X, source.X);
+        QCOMPARE(line->GetSourceCtrlPoint().Y, source.Y);
+        QVERIFY(m.Map->Undo());
+        QCOMPARE(line->GetTargetCtrlPoint().X, old.X);
+        QCOMPARE(line->GetTargetCtrlPoint().Y, old.Y);
+        QVERIFY(m.Map->Redo());
+        QCOMPARE(line->GetTargetCtrlPoint().Y, moved.Y);
+    }
+
     void colourAndCapsUndoRedo()
     {
         TLinkMap m;
